ZipMake cannot archive a file of 4 GiB or more. The entry is opened without room for 64-bit sizes, so the file is read and compressed and then the whole archive fails. Such files should go in like any other, including files just under the limit whose data does not compress and so comes out slightly larger. Smaller files must keep the plain entry form they have today, so that older tools can still read them. If a file grows past what its entry can record while it is being copied, the call should fail promptly with a message that names the file.

The problem is in the call to zipOpenNewFileInZip4_64. Its last argument is the zip64 switch, and the present code always passes 0. minizip documents that this argument must be 1 when the uncompressed size is 0xffffffff or more, because only then does it put a zip64 block into the local header. Nothing in the ZipFile constructor knows how large the source is, so it cannot choose correctly.

The cause is a limit of the format. A plain entry stores its sizes in 32-bit fields, and the value with all bits set is reserved to mean that the real size is in the zip64 block. The largest size a plain entry can state is therefore 4294967294 bytes. The block belongs to the header, which is written before the data, so it cannot be squeezed in later when the size turns out to be too large.

Take a file of 5 GiB, which is 5368709120 bytes. Under the present lines the entry is opened with 0, the loop feeds the file through the buffer, and minizip learns only when the entry is closed that the sizes do not fit. It then has no place to write them and returns an error. The caller probably sees a general write error after minutes of work, with no hint that size is the reason.

The information that is missing is cheap to get. AddFile opens the QFile before it constructs the ZipFile, so file.size() is available at exactly the right moment. I pass it to the constructor, which derives one boolean from it and hands that to minizip. For the 5 GiB file NeedsZip64 returns true, the last argument becomes 1, and the block is reserved in the header.

The simplest alternative is to pass 1 for every entry. I reject it because it changes every archive we produce: each small entry would carry an extra block and ask for a newer reader version, and some old tools refuse that. A 40000-byte file gives false from NeedsZip64, so minizip still receives 0 and the arguments for that entry are the same as today.

Comparing the file size with 0xffffffff alone is not quite enough. The compressed size has a 32-bit field as well, and deflate makes data that it cannot compress slightly larger. By the bound zlib uses, the growth is about 1.3 MB for 4 GiB. A video of 4294967000 bytes is below the limit by itself, yet its compressed form can go over it and fail in the same way.

For that reason the threshold sits 4 MiB below the limit. 4294967295 minus 4194304 is 4290772991, and a file of that size or more gets the zip64 form. The video of 4294967000 bytes is above the threshold, so it is covered. A file of 4290772990 bytes stays plain, and its worst compressed size is still well under the limit.

I prefer a fixed margin to computing the bound for each file. zlib's compressBound takes a uLong, which can be 32 bits wide and could wrap around for the very sizes that matter here. Repeating its formula in our code would tie us to an internal detail of the library. A constant about three times the expected growth is easy to check, and its only cost is a zip64 block on a few files that could have done without one.

The size is taken once, before the copy, while the loop runs until file.atEnd(). A log that is still being written can therefore start below the threshold and pass 4 GiB during the copy. Its entry has been opened in the plain form by then, and that cannot be changed. This case has to stay a failure, but it need not wait until the rest of the file has been compressed.

So ZipFile gets a small question, CanHold, and the loop asks it with total + res before each block is written. For a zip64 entry the answer is always yes. For a plain entry it is yes while the count is below 0xffffffff. On a no, AddFile fails with a text that contains the path, since AddFile knows the file and the entry does not. That message is new to callers, but it goes through the same Fail as the other errors.

I also consider refusing any file that grows beyond the size taken at the start. That would be stricter than the loop is today: at present it keeps reading while there is more data. A growing file that stays within the limit can go through now, and I do not want to break that. CanHold therefore looks at what the entry can record and not at the size seen first.

In the class, m_zip64 is const and is declared between m_zip and m_open, so it is initialised in the same order as the constructor lists it and is ready before minizip is called. The comparisons are done in ZPOS64_T, the unsigned 64-bit type of minizip's own interface. file.size() returns a qint64 that is not negative for an open file, so the casts are safe. An empty file gives 0 and stays plain.

One point still has to be checked against the minizip version in use: what it writes as the making system for an entry that really uses 64-bit sizes. We pass c_versionMadeBy for those entries too, but the library may put its own version number there. That would affect how some readers interpret the mode and the name, and would not affect the contents. It is no reason to leave such files failing.

A test should archive a sparse file of 4 GiB plus a few bytes, then read the entry back and compare size and checksum. That is slow even though zeros compress quickly, so it probably belongs with the long-running tests. The threshold is cheaper to check directly: NeedsZip64 must be false for 0, 40000 and 4290772990, and true for 4290772991 and 5368709120. A small archive should also be checked to have no zip64 block in its local header.

@@ -44,6 +44,21 @@
         // A regular file, rw-r--r--, in the high half of the external attributes (the Unix host's
         // place for the mode; readers that apply it must not get mode 0).
         const uLong c_unixFileAttributes = static_cast<uLong>(0100644) << 16;
+        // The size fields of a plain entry have 32 bits, and all ones in them means that the size is
+        // in the entry's zip64 block. From this value up a size needs that block.
+        const ZPOS64_T c_zip64Size = 0xffffffffu;
+        // Deflate makes data that it cannot compress a little larger: by zlib's bound, about 1.3 MB
+        // for 4 GiB. The margin is wider than that, so that the compressed size of a file that stays
+        // below it fits a plain entry too.
+        const ZPOS64_T c_deflateMargin = 4u * 1024 * 1024;
+
+        // Whether a file of this size needs an entry with a zip64 block. minizip has to know before
+        // the first byte, because the block is part of the header in front of the data. Smaller files
+        // do without it, so tools that do not know zip64 can still read their entries.
+        bool NeedsZip64(qint64 fileSize)
+        {
+            return static_cast<ZPOS64_T>(fileSize) >= c_zip64Size - c_deflateMargin;
+        }
 
         // The archive being written: minizip's handle over a QSaveFile. Close completes it and puts
         // it in place; without Close (a failure on the way) the temporary file is dropped.
@@ -116,7 +131,10 @@
         class ZipFile
         {
         public:
-            ZipFile(ZipHandle& zip, const std::string& entryName) : m_zip(zip)
+            // fileSize is the size of the source when the entry is opened. It fixes the form of the
+            // entry, plain or zip64, which cannot change once the header is written.
+            ZipFile(ZipHandle& zip, const std::string& entryName, qint64 fileSize)
+                : m_zip(zip), m_zip64(NeedsZip64(fileSize))
             {
                 // UTF-8 uses bytes from 0x80 up only for characters outside ASCII, so "a.txt" gets
                 // flag 0 and a name with an accented letter gets 0x800.
@@ -125,11 +143,12 @@
                 zip_fileinfo info{};
                 info.external_fa = c_unixFileAttributes;
                 // The negative window size asks for raw deflate data without a zlib header, the
-                // form zip entries hold.
+                // form zip entries hold. The last argument reserves the zip64 block in the header;
+                // without it minizip cannot complete an entry whose sizes need 64 bits.
                 const int res = zipOpenNewFileInZip4_64(zip.Get(), entryName.c_str(), &info, nullptr, 0, nullptr, 0,
                                                         nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
                                                         8, Z_DEFAULT_STRATEGY, nullptr, 0, c_versionMadeBy,
-                                                        ascii ? 0 : c_utf8NameFlag, 0);
+                                                        ascii ? 0 : c_utf8NameFlag, m_zip64 ? 1 : 0);
                 if (res != ZIP_OK)
                 {
                     Fail("Can't add file to zip " + entryName, RUV_LOCATION);
@@ -168,8 +187,16 @@
                 }
             }
 
+            // Whether the entry can record a source of this many bytes. A zip64 entry always can; a
+            // plain one only while the size fits 32 bits and is not the zip64 mark itself.
+            bool CanHold(qint64 fileSize) const
+            {
+                return m_zip64 || static_cast<ZPOS64_T>(fileSize) < c_zip64Size;
+            }
+
         private:
             ZipHandle& m_zip;
+            const bool m_zip64;
             bool m_open = false;
         };
 
@@ -224,7 +251,9 @@
                 Fail("Can't read file " + path.string(), RUV_LOCATION);
             }
             const std::string utf8Name = WstringToUtf8(name);
-            ZipFile entry(zip, utf8Name);
+            // The size at this moment decides the form of the entry. The file may still grow, so the
+            // loop checks that the entry can hold what is really read.
+            ZipFile entry(zip, utf8Name, file.size());
             qint64 total = 0;
             while (!file.atEnd())
             {
@@ -236,6 +265,12 @@
                 if (res == 0)
                 {
                     break;
+                }
+                // A file that grew past what its entry can record cannot be completed any more, so
+                // the copy ends here instead of compressing the rest first.
+                if (!entry.CanHold(total + res))
+                {
+                    Fail("File grew too large while it was added to zip " + path.string(), RUV_LOCATION);
                 }
                 // Write sends Size() bytes, so the buffer is cut to what was read. With a capacity
                 // of 16384, a 40000-byte file can go in as 16384, 16384 and 7232 bytes.
